With `sqm_modes` on, the vibration animation moves atoms along the modes of the sqm set, but the static distortion still follows the ordinary modes. The still picture can therefore show a different vibration from the animated one. Make the static distortion, in both `displayed_coord` and `distort_coord`, follow the selected set. An atom without a vector in that set should stay undistorted, not borrow an ordinary mode.

`displayed_coord` has two branches that use a normal mode, and they disagree about which set `vib_sel` indexes. The animation branch checks `sqm_modes` and reads either `sqm_normal_modes` with `nr_sqm_vib` or `normal_modes` with `nr_vib`. The static distortion branch always reads `normal_modes`, and so does `distort_coord`, whose comment even says that it ignores `sqm_modes`. With the sqm set selected, the same `vib_sel` therefore means one vibration while the animation runs and possibly another one when it stops. The drawing code and the labels take their positions from `displayed_coord`, so the mismatch reaches both the picture and the lengths printed on it.

Take an atom with a stored x of 1.0, an ordinary mode component of 0.5 and an sqm component of 0.1, with `sqm_modes` on, `distortion` 0.2 and no earlier source supplying a position. Today the static branch gives about 1.1, while an animation at `vib_phase` 0.2 gives about 1.02. With the set chosen in the same way for both, the static branch also gives about 1.02, and with `vib_reverse` on it gives about 0.98 instead of 0.9. The counts matter too. If `nr_vib` is 6, `nr_sqm_vib` is 9 and `vib_sel` is 7, the ordinary lookup finds nothing today and the atom stays at its stored place, although the sqm set may well hold that mode.

I could repeat the conditional lookup in both static places, but three copies of one choice could drift apart again. I prefer one helper, `selected_vector`, that picks the set, and a second one, `add_distortion`, that applies the signed static step for both functions. The animation branch uses only the first helper, because it scales by `vib_phase` and takes no account of `vib_reverse`. `add_distortion` returns false without writing its output when there is no vector. `distort_coord` then keeps its zero vector, and `displayed_coord` goes on to the stored coordinates.

A fallback to the ordinary modes when the sqm set lacks a vector is tempting, since it would keep today's picture in that case. I decide against it: the same index in the other set need not be the same vibration, and the animation branch has no such fallback either. The visible consequence is that a model with `sqm_modes` on but no sqm vectors no longer shows a static distortion. With `sqm_modes` off, the lookup, the sign and the arithmetic stay as they are, and the test for a nonzero `distortion` stays in `displayed_coord` only.

A test should fill both sets with different vectors and check `displayed_coord` and `distort_coord` with `sqm_modes` off and on, including the reversed sign. It should also clear the sqm vector of one atom and expect the stored position from the first function and zeros from the second. Any existing test that sets `sqm_modes` and expects an ordinary mode from `distort_coord` would conflict with this, which still has to be checked. The comment on `distort_coord` has to lose its remark about ignoring `sqm_modes`.

@@ -42,20 +42,35 @@
     for (int k = 0; k < 3; ++k) out[k] = base[k] + (double)(f * v[k]);
 }
 
+// The atom's vector in the selected vibration. sqm_modes chooses the set that vib_sel counts in;
+// null when that set lacks the vector, without a look at the other set, where the same number may
+// be another vibration.
+const float *selected_vector(const calc_data *c, const disp_opt *d, int atom)
+{
+    return d->sqm_modes ? mode_vector(c->sqm_normal_modes, c->nr_sqm_vib, d->vib_sel, atom)
+                        : mode_vector(c->normal_modes, c->nr_vib, d->vib_sel, atom);
+}
+
+// The stored place moved by the static distortion. False, with out left as it was, when the
+// selected vibration has no vector for the atom. The model must have calc_data and disp_opt.
+bool add_distortion(const model *m, int atom, double *out)
+{
+    const disp_opt *d = m->calc_data->disp_opt;
+    const float *v = selected_vector(m->calc_data, d, atom);
+    if (!v) return false;
+    float f = d->vib_reverse ? -d->distortion : d->distortion;
+    add_scaled(m->atom_coords[atom], v, f, out);
+    return true;
+}
+
 }  // namespace
 
-// Unlike displayed_coord, this leaves the zero vector when there is nothing to distort, and it
-// looks only at normal_modes, whatever sqm_modes says.
+// Unlike displayed_coord, this leaves the zero vector when there is nothing to distort.
 void distort_coord(const model *m, int atom, double *xyz)
 {
     xyz[0] = xyz[1] = xyz[2] = 0.0;
     if (!valid(m, atom) || !m->calc_data || !m->calc_data->disp_opt) return;
-    const calc_data *c = m->calc_data;
-    const disp_opt *d = c->disp_opt;
-    const float *v = mode_vector(c->normal_modes, c->nr_vib, d->vib_sel, atom);
-    if (!v) return;
-    float f = d->vib_reverse ? -d->distortion : d->distortion;
-    add_scaled(m->atom_coords[atom], v, f, xyz);
+    add_distortion(m, atom, xyz);
 }
 
 // Tries the sources in a fixed order: running animation, history step, trajectory step, static
@@ -75,8 +90,7 @@
     // vib_phase takes the place of distortion while the animation runs, and vib_reverse plays no
     // part. A mode without a vector drops to the sources below.
     if (d->vib_anim && d->vib_sel >= 0) {
-        const float *v = d->sqm_modes ? mode_vector(c->sqm_normal_modes, c->nr_sqm_vib, d->vib_sel, atom)
-                                      : mode_vector(c->normal_modes, c->nr_vib, d->vib_sel, atom);
+        const float *v = selected_vector(c, d, atom);
         if (v) {
             add_scaled(m->atom_coords[atom], v, d->vib_phase, xyz);
             return;
@@ -106,14 +120,7 @@
         copy3(c->traj_geom[atom], xyz);
         return;
     }
-    if (d->vib_sel >= 0 && d->distortion != 0.0f) {
-        const float *v = mode_vector(c->normal_modes, c->nr_vib, d->vib_sel, atom);
-        if (v) {
-            float f = d->vib_reverse ? -d->distortion : d->distortion;
-            add_scaled(m->atom_coords[atom], v, f, xyz);
-            return;
-        }
-    }
+    if (d->vib_sel >= 0 && d->distortion != 0.0f && add_distortion(m, atom, xyz)) return;
     copy3(m->atom_coords[atom], xyz);
 }
 
